The double-slit tests check the fringe period and the intensity law separately, so no check ties a row of the strip to the light that reaches it through the two slits. A wrong unit or scale between the two could go unnoticed. The tests should confirm that the rows follow the interference of two equal waves for several settings, including a nearer screen. They should also cover graph scales other than 40 pixels a millimetre and the balance between rows half a period apart. The evenly lit screen for a period that is not positive should be checked on more than one row.

The formulas split into two halves. TYoungFringes turns wavelength, slit distance and screen distance into a spacing and a period in pixels, and RelativeIntensity takes a row, a centre and a period. The strip needs both at once, because its rows are only right if the period passed to RelativeIntensity is the period of that light. The checks I am extending look at one half at a time, so I want one that runs through both.

The most direct reference is the physics itself. At a height y on the screen the two paths differ by d y / L, and two equal waves meeting with that difference add up to a relative intensity of |1 + e^(i phase)|^2 / 4. I prefer this to writing cos^2 of pi y over the period again in the test, since that would repeat the formula that the header documents for RelativeIntensity and would agree with it even if the period were wrong. The sum of two waves uses neither Spacing nor FringePeriod, so it is an independent answer.

Units are where such a helper goes wrong, so I settle them first. The slit distance is in mm, the height in mm and the screen distance in m, so d y / L comes out in units of 1e-6 m, and a factor of 1e3 gives nm, the unit of wavelength. With 450 nm, 2 mm and the 4 m screen the documented spacing is 0.9 mm, and 1e3 * 2 * 0.9 / 4 is 450 nm. That is exactly one wavelength, which is what a neighbouring maximum means, so it is worth asserting for each case in the spacing test as well.

A row of the strip shows the joint check at work. For the same light at 40 pixels a millimetre the period is 36 pixels. Row 149 with the centre at 140 is 9 pixels away, a quarter of the period, so RelativeIntensity should give 0.5. On the physical side those 9 pixels are 0.225 mm, the path difference is 112.5 nm, the phase is a quarter turn, and |1 + i|^2 / 4 is also 0.5. At row 158 the path difference is 225 nm, half a wavelength, and both sides give 0 up to rounding.

I walk rows 0 to 280 around the centre at 140 for four settings, one of them with the screen at 2 m so that the distance is exercised too. The narrowest fringes have a period of about 20.27 pixels at 4 m, so those rows span several maxima on each side and a small error in the period would accumulate into a visible mismatch. A tolerance of 1e-9 leaves ample room for rounding in the two different routes while still catching any real disagreement.

The period checks in the spacing test call FringePeriod with pixelsPerMm, which is 40, and the second of them has that scale folded into the constant 0.16. An implementation that ignored its argument and always used 40 would satisfy both. Comparing the result with Spacing() times the scale at 10, 25 and 80 closes that, and the existing checks stay as they are.

The symmetry loop compares a row with its mirror image, which any even function satisfies. Cos^2 has a sharper property: moved by half a period it becomes sin^2, so the two rows add up to 1. Checking that at every step of dy constrains the shape of the curve between the maxima and the zeros.

The check for a period that is not positive has a real blind spot. It looks only at row 100 with the centre at 140, and for a period of -5 that is exactly eight periods from the centre. Plain cos^2 would give 1 there up to rounding, so the row hardly tells whether the negative period is treated specially. Row 142.5 is half of 5 pixels from the centre, where plain cos^2 would give about 0, so requiring 1 there does distinguish the two. I also include row 140, because a zero period on the centre row means 0 / 0 if nothing handles it.

All of this rests on behaviour that the header already documents, so young_fringes.h and the formulas behind it should need no change. The only new dependency is the standard complex header for std::polar and std::norm. The trace for each setting should name the wavelength and both distances, and a failing row should print its number, so that a mismatch can be placed at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "young_fringes.h"
 
@@ -10,6 +11,18 @@
 
 constexpr double screen = 4;        // m
 constexpr double pixelsPerMm = 40;  // the graph's scale
+const double pi = std::acos(-1.0);
+
+// The difference d y / L of the paths from the two slits to the height yMm on the screen, in nm.
+double PathDifference(const TYoungFringes& f, double yMm) {
+    return 1e3 * f.slitDistance * yMm / f.screenDistance;
+}
+
+// The relative intensity at the height yMm as the sum of two equal waves, without the period.
+double TwoWaveIntensity(const TYoungFringes& f, double yMm) {
+    const double phase = 2 * pi * PathDifference(f, yMm) / f.wavelength;
+    return std::norm(1.0 + std::polar(1.0, phase)) / 4;
+}
 
 TEST(YoungFringes, SpacingAngleAndPeriodFollowTheSlitsAndTheLight) {
     struct TCase {
@@ -32,6 +45,12 @@
         EXPECT_NEAR(f.FringePeriod(pixelsPerMm), c.period, 1e-3);
         // The period in pixels is 0.16 lambda / d at L = 4 m.
         EXPECT_NEAR(f.FringePeriod(pixelsPerMm), 0.16 * c.nm / c.mm, 1e-9);
+        // At any other scale it is the spacing in pixels of that scale.
+        for (const double scale : {10.0, 25.0, 80.0}) {
+            EXPECT_NEAR(f.FringePeriod(scale), f.Spacing() * scale, 1e-9) << scale;
+        }
+        // One spacing away from the centre the paths differ by one wavelength.
+        EXPECT_NEAR(PathDifference(f, f.Spacing()), c.nm, 1e-9);
     }
 }
 
@@ -63,12 +82,39 @@
     for (double dy = 0; dy < 50; dy += 3.7) {
         EXPECT_NEAR(RelativeIntensity(centre + dy, centre, period),
                     RelativeIntensity(centre - dy, centre, period), 1e-12);
+        // Half a period on, cos^2 turns into sin^2, so the two rows add up to one maximum.
+        EXPECT_NEAR(RelativeIntensity(centre + dy, centre, period) +
+                        RelativeIntensity(centre + dy + period / 2, centre, period),
+                    1.0, 1e-12);
     }
 }
 
 TEST(YoungFringes, APeriodThatIsNotPositiveGivesAnEvenlyLitScreen) {
     for (const double period : {0.0, -5.0, std::nan("")}) {
-        EXPECT_EQ(RelativeIntensity(100, 140, period), 1.0) << period;
+        // Row 142.5 would be dark if the period -5 were taken for 5.
+        for (const double y : {100.0, 140.0, 142.5}) {
+            EXPECT_EQ(RelativeIntensity(y, 140, period), 1.0) << period << " at row " << y;
+        }
+    }
+}
+
+TEST(YoungFringes, TheRowsOfTheStripFollowTheInterferenceOfTwoWaves) {
+    const double centre = 140;
+    const TYoungFringes cases[] = {
+        {450, 2.0, screen},  // the opening state
+        {760, 1.0, screen},  // the widest fringes
+        {380, 3.0, screen},  // the narrowest fringes
+        {500, 2.0, 2.0},     // a nearer screen
+    };
+    for (const TYoungFringes& f : cases) {
+        SCOPED_TRACE(testing::Message() << f.wavelength << " nm, " << f.slitDistance << " mm, "
+                                        << f.screenDistance << " m");
+        const double period = f.FringePeriod(pixelsPerMm);
+        for (int row = 0; row <= 280; ++row) {
+            EXPECT_NEAR(RelativeIntensity(row, centre, period),
+                        TwoWaveIntensity(f, (row - centre) / pixelsPerMm), 1e-9)
+                << "row " << row;
+        }
     }
 }
 
